The response import fuzz target only looks at a response that was imported with status 0. An input that Import rejects, or one in which the responder reports an error status, ends the run with nothing checked. Entry indexes past the last entry are not tried either. CResponse documents that it throws in these situations, and hostile input is what leads there. A run should end as a finding when a rejected import leaves a readable or copyable object, when an unsuccessful response hands out response data, or when an entry read accepts an index that has no entry.

The body of LLVMFuzzerTestOneInput runs Import and the reads inside a single attempt. If Import throws CAtlException, attempt swallows it and the function returns 0. If Import succeeds but get_Status is not 0, the condition is false and the function also returns 0. In both cases the target learns only that Import did not crash, although the state of the object afterwards is exactly what a caller has to rely on.

The CResponse header makes promises about both situations. After a failed import the object counts as never imported, so get_Status throws, and copying such an object throws as well. After an import with a status other than 0, the read operations throw, except get_Status and get_SignatureAlgorithm. Reads that take an index throw when the index is invalid. The static object makes the first promise worth checking, because each Import runs on an object that may still hold the previous response. Members left over from that response would be served as if they belonged to the rejected input, and today nothing would notice.

attempt cannot express these checks, because it treats a throw and a normal return alike. I need its counterpart, which catches CAtlException and aborts when the action returns. I call it refuse and place the abort after the try block, so only a normal return reaches it. Any other exception type still escapes and ends the run, as it does with attempt.

I consider comparing the status carried by the exception with the documented constant, but I decide against it. An index read on an unsuccessful response could plausibly report either the missing answer or the bad index, and exhausted memory also arrives as CAtlException. Pinning the exact number would make the target fail over a detail that is better covered by a unit test. What matters here is that no value comes back.

For indexes, readNoEntry calls the ten entry getters, each in its own refuse, so that one throw does not hide the others. read calls it after the loop with two indexes. get_SRNumber() is the first position past the end, where an off-by-one comparison would show. CResponse::kNoIndex is what the index searches return when nothing matches, so it is the value a careless caller would pass on, and adding 1 to it wraps around. The loop stops at 8 entries, but the index past the end comes from get_SRNumber() itself, so a response with more entries is still probed at its real end. VerifySR stays out of readNoEntry, because its result is a verdict rather than a stored value.

In the entry point I separate the import from the reads. A flag, imported, is set directly after Import returns, and only a thrown CAtlException leaves it false. In that case get_Status and the copy constructor must both refuse, and the run ends there. Otherwise status 0 goes to read as before, and any other status goes to readUnsuccessful. That function only attempts get_SignatureAlgorithm, because the header exempts it from throwing, and requires a refusal from the nine other response-level getters and from the entry getters at index 0. It finally attempts a copy, since an unsuccessful response was imported and may be copied.

Take the five octets 30 03 0A 01 06, an OCSPResponse that holds nothing but the status 6. Under the present lines Import should accept it, get_Status gives 6, the comparison with 0 is false, and nothing else happens. Under the new lines readUnsuccessful runs, and a get_SRNumber that returned 0 instead of throwing would abort the run. Now take an empty input after a good response. Today Import probably throws and the run ends quietly. With the new lines get_Status must throw too, so a leftover 0 from the earlier response becomes a finding. For a response with two entries, the loop reads indexes 0 and 1, and then indexes 2 and ~0UL have to be refused.

One case rests on the wording of the header: a message whose status is not 0 but which carries response bytes anyway. The header says the getters throw when the responder did not answer, and I read that as any status other than 0. If the decoder treats such a message differently, the target will stop on it, and then either the code or the header needs a correction. That still has to be checked with a real run.

The comments need care as well. The one above the static object says that reading happens only when the status is 0, which is no longer the whole truth, and the first line of the file should mention the refusals. A seed set ought to include an error status, a truncated message placed after a valid one, and a response without entries, where index 0 is already past the end. Those three should all finish with 0.

@@ -1,4 +1,5 @@
 // CResponse::Import and every operation on an imported response that needs no network, with default policies.
+// Also the reads that must throw: after a failed import, without a successful status, and past the last entry.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,18 @@
     }
 }
 
+// The counterpart of attempt: the action must throw ATL::CAtlException, so one that returns is a
+// finding. Which status it carries is not compared.
+template <class Action>
+void refuse(Action action) {
+    try {
+        action();
+    } catch (const ATL::CAtlException&) {
+        return;
+    }
+    std::abort();
+}
+
 void readEntry(const CResponse& response, unsigned long index) {
     const CCertID id = response.get_SRCertID(index);
     // An entry's own CertID must lead back to this entry or to an earlier one with the same
@@ -46,6 +59,36 @@
     static_cast<void>(response.VerifySR(index, "1.2.3", &authorized));
 }
 
+// The response has no entry at this index, so no getter may return a value for it.
+void readNoEntry(const CResponse& response, unsigned long index) {
+    refuse([&] { response.get_SRCertID(index); });
+    refuse([&] { response.get_SRStatus(index); });
+    refuse([&] { response.get_SRRevTime(index); });
+    refuse([&] { response.get_SRRevReason(index); });
+    refuse([&] { response.get_SRThisUpdate(index); });
+    refuse([&] { response.get_SRNextUpdate(index); });
+    refuse([&] { response.get_SRHistoricalRequest(index); });
+    refuse([&] { response.get_SRArchiveCutoff(index); });
+    refuse([&] { response.get_SRCRLReference(index); });
+    refuse([&] { response.get_SRAdditionalExtensions(index); });
+}
+
+// The responder did not answer: only the status and the signature algorithm may be asked for.
+void readUnsuccessful(const CResponse& response) {
+    attempt([&] { response.get_SignatureAlgorithm(); });
+    refuse([&] { response.get_SRNumber(); });
+    refuse([&] { response.get_ProducedAt(); });
+    refuse([&] { response.get_responderIDType(); });
+    refuse([&] { response.get_responderID(); });
+    refuse([&] { response.get_HasNonce(); });
+    refuse([&] { response.get_SignatureAlgorithmOID(); });
+    refuse([&] { response.get_SignatureAlgorithmParameters(); });
+    refuse([&] { response.get_AdditionalExtensions(); });
+    refuse([&] { response.get_Certificates(); });
+    readNoEntry(response, 0);
+    attempt([&] { CResponse copy(response); });
+}
+
 void read(const CResponse& response) {
     response.get_ProducedAt();
     response.get_responderIDType();
@@ -60,6 +103,9 @@
     for (unsigned long index = 0; index < response.get_SRNumber() && index < 8; ++index) {
         attempt([&] { readEntry(response, index); });
     }
+    // The first index past the end, and the one that a search without a match returns.
+    readNoEntry(response, response.get_SRNumber());
+    readNoEntry(response, CResponse::kNoIndex);
     attempt([&] {
         // Verify runs only when a responder certificate is found. A null result skips it.
         if (const _CERT_CONTEXT* responder = response.get_OCSPCertificate(nullptr, 0); responder != nullptr) {
@@ -77,13 +123,25 @@
     if (kSettings != 0) {
         std::abort();
     }
-    // Because the object is static, each Import runs on an object that still holds the previous
-    // response. Reading happens only when the status is 0.
+    // Because the object is static, each Import runs on an object that may still hold the previous
+    // response.
     static CResponse response;  // reused: an import must not depend on the one before
+    bool imported = false;
     attempt([&] {
         response.Import(data, size, nullptr);
+        imported = true;
+    });
+    if (!imported) {
+        // The object now counts as never imported, whatever it held before.
+        refuse([&] { response.get_Status(); });
+        refuse([&] { CResponse copy(response); });
+        return 0;
+    }
+    attempt([&] {
         if (response.get_Status() == 0) {
             read(response);
+        } else {
+            readUnsuccessful(response);
         }
     });
     return 0;
